The map dialog tests mostly look at a dialog's first opening. The event reward test promises one payment per opening, yet it collects from a single opening, so a button that never pays again would pass. The coming up notice is never shown again once its shown flag is cleared, the board and the notice are never used on the same map, and the letter gate's held count is not checked. Please extend these tests to cover what one opening leaves behind for the next, keeping the checks they already make. Program behaviour stays as it is.

The gap is easiest to see in the event reward test. Its name says that the reward pays once per opening, and it does prove half of that: further clicks on the same opening leave the balances at 30 gems and 3 of each boost. The other half, that a new opening can pay again, is never exercised, because after the dialog closes the test only calls `ui->start()` and checks that the dialog stays hidden.

That matters because two quite different implementations satisfy the present checks. One blocks the collect button while the dialog is closing and releases it once the dialog is hidden. The other blocks it for good after the first payment. The header of `UpgradesAndLevelUI` states the first rule: a buy or collect button acts once per opening, and the dialog counts as closing from the first tap until it is hidden. The test should be able to tell these apart.

With values, the present lines end at 30 gems under either implementation. Once the test opens the dialog a second time and clicks twice, the correct behaviour gives 60 gems and 6 of each boost. A block that is never released leaves 30 and 3, and a missing block gives 90 and 9 if only the second opening lacks it. One pair of clicks therefore separates all three outcomes.

The second opening has to be made by hand. The test already shows that `start` does not bring the reward dialog back after it has been shown, so calling `start` cannot lead to a second payment. Activating the dialog's parent and then the dialog is how the cupcake delivery test already opens its dialog, so I take that approach over and make it available to the whole fixture instead of writing it out a second time. The local lambda in the delivery test then has no reason to exist.

Checking the reward takes four balances, and I now want them at several moments: before the click, after the first payment, after the restart, and after the second opening. Repeating four expectations each time would bury the sequence of events. A fixture function that takes the number of payments keeps the amounts 30 and 3 in one place, and a trace of that number tells me how many payments the failed check expected. It also sharpens the check before the click, which today covers the gems alone and would miss boosts handed out by the opening itself.

The coming up notice has a related weakness. The last part of its test clears `ISComingDialogueShown_200`, sets the level to 199 and expects the dialog to stay closed. Its comment says that the level is then the only remaining reason, but nothing demonstrates it. If the flag were stored under some other key, clearing this one would have no effect, and the closed dialog at 199 would prove little.

A control settles this. With the flag still cleared, I set the level back to 200 and start again, and the notice has to open. I then hide it and start once more, and it has to stay closed, which shows that the repeated opening is recorded like the first one. I hide both the dialog and its parent before each of these starts, so visibility can only come from the start under test.

The board and the notice use the same `comingUpDialogue`, but they follow different rules: the board answers at level 40, and the notice opens once at level 200. Today each is tested only on its own. If the board marked the notice as shown, or if a shown notice silenced the board, both existing tests would still pass, although a player who goes from one to the other would meet the fault.

One new test alternates between them on one map. The board opens at 40, the notice then opens at 200, the board opens again at 40, and a last start at 200 stays quiet. The third step also confirms that the board can be used more than once. I prefer a separate test to a longer level loop in the board test, because that loop is about which levels the board answers to, and mixing in starts of the screen would obscure it.

The gate information test reads both texts after the key version, but after the letter version it reads only the missing count, 7. The held text is left unchecked there. With 12 keys and 3 letters, a letter version that forgot to update that text would leave 12 in it and pass. The new expectation is 3, which fits the private `gateInformation` in the header, since it takes the required and the held count together.

I also open the key version again after the letter version and expect -2 and 12 once more. This catches a letter count that lingers in the shared dialog. The dialog is hidden before each of these later openings, and visibility is checked together with the texts, so an opening that fills the texts without showing the dialog fails. At present visibility is checked only once, at the very end, when either of the two calls could have produced it.

In the delivery test I add a repeated click to the free case. With nothing baking, two clicks must still leave 20 gems and the dialog must still close, after which the existing charged case takes the balance to 15. I do not extend it to a second paid delivery. That would run frames after a payment with a `CupCakeHandler` that has only its price set here, and what the handler does in those frames still has to be checked first.

The main risk is timing. The reward dialog must really be hidden before it is opened again, otherwise the click would rightly be ignored. The test already steps half a second and checks that the dialog is hidden before going on, and the second opening comes after that point. The delivery test relies on the same wait before it reopens its dialog and charges for it.

None of this needs another header or a change to the program. The fixture functions use only `setActive`, `parent`, `activeInHierarchy`, the gate dialog's texts and the balance readers that these tests already use. The existing expectations survive, either in place or inside the shared functions with the same values, so the suite becomes stricter about repeated openings without giving up anything that it checks now.

@@ -4,7 +4,8 @@
  * tests move one map between states by writing preferences and calling the screen's start again.
  * The two plain tests own their harness because they end in a scene change. Time passes through
  * step and stepSeconds, so delayed effects of a click are checked after stepping and immediate
- * ones before it.
+ * ones before it. Dialogs a player meets more than once are opened again in the same test, so
+ * what one opening leaves behind for the next is checked as well.
  */
 #include "MapHarness.h"
 
@@ -15,7 +16,34 @@
 namespace qf::test {
 namespace {
 
-class MapDialogsTest : public MapTest {};
+class MapDialogsTest : public MapTest {
+protected:
+    // A dialog shows only while both it and its parent are active, so both are switched together.
+    void openByHand(GameObject* dialogue) {
+        dialogue->parent()->setActive(true);
+        dialogue->setActive(true);
+    }
+    void hideByHand(GameObject* dialogue) {
+        dialogue->parent()->setActive(false);
+        dialogue->setActive(false);
+    }
+
+    // The balances after the given number of event payments on a map that started without any.
+    void expectEventRewards(int payments) {
+        SCOPED_TRACE(payments);
+        EXPECT_EQ(economy->SET_GET_TOTAL_GEMS_OF_GAME(), 30 * payments);
+        EXPECT_EQ(economy->SET_GET_TOTAL_BOOST_INSTANT_COOK(), 3 * payments);
+        EXPECT_EQ(economy->SET_GET_TOTAL_EXTRA_CUSTOMER(), 3 * payments);
+        EXPECT_EQ(economy->SET_GET_TOTAL_EXTRA_TIME_SECONDS(), 3 * payments);
+    }
+
+    // The gate dialog is on screen with these two texts.
+    void expectGateTexts(const std::string& missing, const std::string& held) {
+        EXPECT_TRUE(ui->giftInformationDialogue->activeInHierarchy());
+        EXPECT_EQ(ui->requiredKeysTextForGiftInfo->text, missing);
+        EXPECT_EQ(ui->totalKeysForGiftInfol->text, held);
+    }
+};
 
 TEST_F(MapDialogsTest, ComingUpNoticeOpensOnceAtLevel200) {
     prefs().setInt(GameConstants::levelNumber, 200);
@@ -32,26 +60,40 @@
     prefs().setInt(GameConstants::levelNumber, 199);
     ui->start();
     EXPECT_FALSE(ui->comingUpDialogue->activeInHierarchy());
+    // With the flag still clear, level 200 brings the notice back, and again for one start only.
+    hideByHand(ui->comingUpDialogue.get());
+    prefs().setInt(GameConstants::levelNumber, 200);
+    ui->start();
+    EXPECT_TRUE(ui->comingUpDialogue->activeInHierarchy());
+    hideByHand(ui->comingUpDialogue.get());
+    ui->start();
+    EXPECT_FALSE(ui->comingUpDialogue->activeInHierarchy());
 }
 
 TEST_F(MapDialogsTest, EventRewardShowsOnceAndPaysOncePerOpening) {
     prefs().setInt("LevelNumberEVENT_1", 40);
     ui->start();
     EXPECT_TRUE(ui->eventRewardDialogue->activeInHierarchy());
-    EXPECT_EQ(economy->SET_GET_TOTAL_GEMS_OF_GAME(), 0); // paid by the button, not the opening
+    expectEventRewards(0); // paid by the button, not the opening
     ui->clickOnCollectRewardOfEvent();
     // A second click in the same frame and a third one frame later must both pay nothing: the
     // totals below are those of a single payment, 30 gems and 3 of each boost.
     ui->clickOnCollectRewardOfEvent();
     step();
     ui->clickOnCollectRewardOfEvent();
-    EXPECT_EQ(economy->SET_GET_TOTAL_GEMS_OF_GAME(), 30);
-    EXPECT_EQ(economy->SET_GET_TOTAL_BOOST_INSTANT_COOK(), 3);
-    EXPECT_EQ(economy->SET_GET_TOTAL_EXTRA_CUSTOMER(), 3);
-    EXPECT_EQ(economy->SET_GET_TOTAL_EXTRA_TIME_SECONDS(), 3);
+    expectEventRewards(1);
     stepSeconds(0.5);
     EXPECT_FALSE(ui->eventRewardDialogue->activeInHierarchy());
     ui->start();
+    EXPECT_FALSE(ui->eventRewardDialogue->activeInHierarchy());
+    expectEventRewards(1);
+    // The start no longer opens the dialog, so the second opening is made by hand. It pays once
+    // more: the button is blocked until the dialog is hidden, not for good.
+    openByHand(ui->eventRewardDialogue.get());
+    ui->clickOnCollectRewardOfEvent();
+    ui->clickOnCollectRewardOfEvent();
+    expectEventRewards(2);
+    stepSeconds(0.5);
     EXPECT_FALSE(ui->eventRewardDialogue->activeInHierarchy());
 }
 
@@ -60,12 +102,32 @@
         SCOPED_TRACE(level);
         // Both the parent and the dialog are closed again, so the notice opened at level 40 cannot
         // leak into the case for 41.
-        ui->comingUpDialogue->parent()->setActive(false);
-        ui->comingUpDialogue->setActive(false);
+        hideByHand(ui->comingUpDialogue.get());
         prefs().setInt(GameConstants::levelNumber, level);
         ui->clickOnComingUpBoard();
         EXPECT_EQ(ui->comingUpDialogue->activeInHierarchy(), level == 40);
     }
+}
+
+TEST_F(MapDialogsTest, BoardAndNoticeShareTheDialogButNotTheirRules) {
+    prefs().setInt(GameConstants::levelNumber, 40);
+    ui->clickOnComingUpBoard();
+    EXPECT_TRUE(ui->comingUpDialogue->activeInHierarchy());
+    // The board's opening does not count as the notice having been shown.
+    hideByHand(ui->comingUpDialogue.get());
+    prefs().setInt(GameConstants::levelNumber, 200);
+    ui->start();
+    EXPECT_TRUE(ui->comingUpDialogue->activeInHierarchy());
+    // The shown notice does not silence the board, which also answers a second time.
+    hideByHand(ui->comingUpDialogue.get());
+    prefs().setInt(GameConstants::levelNumber, 40);
+    ui->clickOnComingUpBoard();
+    EXPECT_TRUE(ui->comingUpDialogue->activeInHierarchy());
+    // Nor does the board make the notice due again.
+    hideByHand(ui->comingUpDialogue.get());
+    prefs().setInt(GameConstants::levelNumber, 200);
+    ui->start();
+    EXPECT_FALSE(ui->comingUpDialogue->activeInHierarchy());
 }
 
 TEST(MapDialogs, LeavingTheEventPicksTheMapByProgress) {
@@ -105,17 +167,14 @@
     cupcakes->priceOfInstantDelivery = 5;
     manager->cupCakeHandler = cupcakes;
     economy->SET_GET_TOTAL_GEMS_OF_GAME(20);
-    auto openDelivery = [&] {
-        ui->deliverCupCake->parent()->setActive(true);
-        ui->deliverCupCake->setActive(true);
-    };
-    openDelivery();
+    openByHand(ui->deliverCupCake.get());
     ui->clickOnInstantCupCakeDelivery(); // nothing baking: closes free
+    ui->clickOnInstantCupCakeDelivery(); // and a repeated click is free too
     EXPECT_EQ(economy->SET_GET_TOTAL_GEMS_OF_GAME(), 20);
     stepSeconds(0.5);
     EXPECT_FALSE(ui->deliverCupCake->activeInHierarchy());
     prefs().setInt(GameConstants::isTimerRunningForCupCakeMaker, 1);
-    openDelivery();
+    openByHand(ui->deliverCupCake.get());
     ui->clickOnInstantCupCakeDelivery();
     // The repeated click must be free: 20 gems less one price of 5 leaves 15, while a second
     // charge would leave 10.
@@ -131,13 +190,18 @@
     ui->giftInformationsShow(10);
     // The first text is the requirement less the keys held, 10 - 12 = -2, and is not cut off at
     // zero.
-    EXPECT_EQ(ui->requiredKeysTextForGiftInfo->text, "-2");
-    EXPECT_EQ(ui->totalKeysForGiftInfol->text, "12");
+    expectGateTexts("-2", "12");
+    // Hidden before each further opening, so the dialog is on screen because of that opening.
+    hideByHand(ui->giftInformationDialogue.get());
     prefs().setInt("LetterValueOfEventsEVENT_1", 3);
-    // The letter version counts the event's letters in place of keys: 10 - 3 leaves 7.
+    // The letter version counts the event's letters in place of keys: 10 - 3 leaves 7. The 12
+    // keys are still held, so a held text left over from the first opening would show.
     ui->letterGiftInformationsShow(10);
-    EXPECT_EQ(ui->requiredKeysTextForGiftInfo->text, "7");
-    EXPECT_TRUE(ui->giftInformationDialogue->activeInHierarchy());
+    expectGateTexts("7", "3");
+    // Back at a key gate, nothing of the letters remains.
+    hideByHand(ui->giftInformationDialogue.get());
+    ui->giftInformationsShow(10);
+    expectGateTexts("-2", "12");
 }
 
 } // namespace
